When a merge or text import cannot write a record to the output file, the user learns only that it failed. After a failed add or replace, the two addresses are wiped before the message appears. When the first insert fails, the message does not say which record it was. Neither message gives a reason. The user therefore cannot re-enter the missing record or correct the cause. Both failure reports should show the address that was not placed, with the reason, until a key is pressed. Message texts, counting and whether the run goes on must stay the same.

place_record reports two kinds of failure. For place_outcome::choice_failed it calls scr_clear_screen, then uses scr_ask to show "Unable to place record on the output file", and returns true so that the run continues. In the default branch it calls scr_ask straight away with "Error Updating Into Address File" and returns false. Neither branch uses rec when it reports, and neither looks at the status of work_handle.

The choice_failed branch is the worse of the two because of the order of its calls. The user has just answered a question with both addresses on the screen, and those addresses are erased before the failure is announced. The run then goes on without that record, and the user has only memory to tell which one it was. In the default branch the failed insert never reached the question, so the record was not shown by ask_user at all.

The cause is available but unused. The description of place_outcome says that after choice_failed the handle's status tells why the add or replace failed, and ix_handle keeps that status as a plain number. For a failed first insert, the status is probably still the one from that insert, since there is no reason to touch the file afterwards, but this should be checked in place_address. I read it from work_handle right after the outcome is known, before the user is asked for a key.

I considered only moving scr_clear_screen behind the scr_ask call in the choice_failed branch. That would keep the addresses visible, but it would leave the FROM and INTO blocks one above the other without saying which one was not written, and it would do nothing for the default branch. I also considered putting the name and the reason into the message itself. The message row is a single line, a name can take half of it, and the existing texts should stay as they are. Showing the address above the unchanged message solves both branches in the same way.

So I add show_not_placed, which clears the screen, writes a heading, shows the address with show_address, and writes one line with the reason. The statuses a user can act on get a sentence: disk full, a failed read, a failed write, a damaged index, and a file that is in use or write-protected. Any other status is shown as a number, which is still more use than silence. The heading follows the style of the two in ask_user, so I move the title and its dashes into show_heading and use it for all three. The title "FROM Address File" has 17 characters and its present underline has 17 dashes, and the same holds for "INTO Address File", so the question screen looks the same as before.

Take an incoming record for Riverside Hardware, 12 Mill Lane, Springfield, OH 45501, whose key is taken, and suppose the user answers R while the disk is full. Under the present lines the screen goes blank and only "Unable to place record on the output file, press any key to continue" appears. With the new lines the screen shows "NOT Placed in Address File", the address ending in "Springfield  OH 45501", a blank row and "The disk is full.", with the same message on message_row.

If instead the key is new and the first insert is refused with IX_LOCKED, the present code puts "Error Updating Into Address File, press any key to return to Menu" over whatever the screen held. The new code shows the address and "The file is in use or write-protected." above that message, and still returns false. The text import stops when place_record returns false, so its behaviour does not change.

The screen has to be cleared again in the choice_failed branch, this time after the key. The run continues there, and as I read it a record that is inserted without a question leaves the screen alone, so the failed address could otherwise stay up while later records are placed. The default branch needs no such clearing, because the run ends and the menu probably redraws the screen.

A test should make a replace fail and check that, while the message waits for its key, the screen holds the incoming address and the reason, and that the screen is clear once place_record has returned true. A second test should use an output file opened read-only with a new key, and expect the address, the reason and a false result. In both, records_placed must stay unchanged. A status without its own sentence should appear as its number.

@@ -4,6 +4,7 @@
 
 #include "fileutil/place.h"
 #include "fileutil/ui/plain_lines.h"
+#include "ixfile/ix.h"
 #include "shell/ui/state.h"
 
 // Goes up only for a placed outcome. The merge and import screens set it back to 0 when they are
@@ -11,6 +12,14 @@
 int64_t records_placed = 0;
 
 namespace {
+
+// A title line with a row of dashes of the same length below it.
+void show_heading(const char *title) {
+    plain_write(title);
+    plain_write("\n");
+    for (const char *p = title; *p != 0; ++p) plain_write("-");
+    plain_write("\n");
+}
 
 // The address as plain lines: name and the non-empty address lines, then
 // city, state and ZIP with the given ending.
@@ -37,13 +46,11 @@
 
 place_choice ask_user(const address_rec &incoming, const address_rec &stored) {
     plain_clear();
-    plain_write("FROM Address File\n");
-    plain_write("-----------------\n");
+    show_heading("FROM Address File");
     // The incoming address ends with blank lines to set it apart from the INTO block. The stored
     // address ends without a newline, so the cursor stays after its ZIP.
     show_address(incoming, "%s  %s %s\n\n\n\n");
-    plain_write("INTO Address File\n");
-    plain_write("-----------------\n");
+    show_heading("INTO Address File");
     show_address(stored, "%s  %s %s ");
 
     int key = scr_ask(message_row, "eRecord exists in the output file. (A)dd, (R)eplace, (I)gnore this record");
@@ -54,6 +61,27 @@
         case 'I': return place_choice::ignore;
         default: key = scr_ask(message_row, "eYou must respond (A)dd, (R)eplace, or (I)gnore."); break;
         }
+    }
+}
+
+// Clears the screen and shows the record that could not be written, with
+// the reason below it. status is the output file's status after the failure.
+void show_not_placed(const address_rec &rec, int16_t status) {
+    plain_clear();
+    show_heading("NOT Placed in Address File");
+    show_address(rec, "%s  %s %s\n\n");
+    switch (status) {
+    case IX_DISK_FULL: plain_write("The disk is full."); break;
+    case IX_READ_FAILED: plain_write("Reading the file failed."); break;
+    case IX_WRITE_FAILED: plain_write("Writing to the file failed."); break;
+    case IX_DAMAGED: plain_write("The index of the file is damaged."); break;
+    case IX_LOCKED: plain_write("The file is in use or write-protected."); break;
+    default: {
+        char line[40];
+        std::snprintf(line, sizeof line, "The file gave status %d.", status);
+        plain_write(line);
+        break;
+    }
     }
 }
 
@@ -71,13 +99,16 @@
     case place_outcome::ignored:
         scr_clear_screen();
         return true;
-    // A failed add or replace is reported and not counted, but the run goes on.
+    // A failed add or replace is reported with its address and not counted, but the run goes on.
+    // The screen is cleared after the key: an inserted record that follows would not clear it.
     case place_outcome::choice_failed:
+        show_not_placed(rec, work_handle.status);
+        scr_ask(message_row, "eUnable to place record on the output file, press any key to continue");
         scr_clear_screen();
-        scr_ask(message_row, "eUnable to place record on the output file, press any key to continue");
         return true;
-    // Any other outcome is reported and stops the run.
+    // Any other outcome is reported with its address and stops the run.
     default:
+        show_not_placed(rec, work_handle.status);
         scr_ask(message_row, "eError Updating Into Address File, press any key to return to Menu");
         return false;
     }
